The tests of the computer opponent pin its draws and moves too loosely. The draw-count test covers only the strong level and level 0, so nothing there shows what a word dropped by the weak or normal level costs. We also want certain, doubtful and dropped words tied to their own draws at those two levels, empty plans for an unknown level or no words, moves followed to the end of a plan, and doubtful answers shown to reach every place and letter. The expected number of changed answers also assumes the wrong repeat rate. Program behaviour stays as it is.

The computer opponent is driven by one seeded generator, so nearly everything about it can be tested exactly. The present checks use that only in part. The draw-count test has three cases, all with seed 5: the strong level with one word, the strong level with two words, and level 0 with five words. The strong level keeps every word, so in those cases the number of draws and the number of entries never come apart.

The weak and normal levels are where they do come apart. ComputerPlan.h says that the plan draws one number per word and then keeps the word by its level, and that only a plan of two or more entries is shuffled. An implementation that decided on the shuffle from the word count instead of the entry count would pass all three present cases, because there one word means one entry and two words mean two entries.

Seed 24 gives good inputs for this. Its first four draws are 0.960, 0.700, 0.9999 and 0.220. At the weak level a draw below 0.65 is certain, the next 0.15 is doubtful, and the rest is dropped. With one word the plan is therefore empty, with two words it holds one entry, and with four words it holds two entries, namely word 1 as doubtful and word 3 as certain.

The two-word weak case is the most telling one. Two reals are drawn, one entry survives, and no swap may follow. The present table has no row of this sort. With the new row the test replays two RandomReal calls and zero RandomBelow calls, and the next real must equal the one that follows the plan. A shuffle triggered by the word count would shift the generator by 1002 draws, and the comparison would fail.

To hold such rows the case needs its own seed, so I make the seed the first field of the struct and keep the three existing rows with seed 5. The normal level gets one, two and ten words, and the strong level gets ten. For ten words the expected sizes are 7 and 10. The failure message names the seed too, since the rows no longer all share one seed.

Counting draws does not say which word got which fate. For that I want a small reference in the test: seed the generator, read one real per word, round it to float as the header describes, and classify it by the two shares. ExpectedEntries does this and returns the entries in word order. The test then builds the plan from the same seed, sorts it and compares. Twenty seeds with sixty words each cover certain, doubtful and dropped words at both the weak and the normal level.

I considered modelling the 501 swaps as well, so that the order would be compared too. I decide against it, because the reference would then be close to a second copy of the implementation, and a failure would not say whether the choice of words or the shuffle went wrong. Sorting first keeps this check about the fate of each word, while the draw-count test keeps watch over the number of swaps.

The strong level stays out of the reference. A real just below 1 can round to 1.0f, and a share of 1.0 compared with a strict less-than would then wrongly drop a word that the strong level keeps. The chance is tiny, but the reference would be wrong in principle. For the other two levels such a draw is dropped either way, so rounding does no harm there.

The header also promises an empty plan for any level outside 1 to 3. A short test covers level -1, and it covers the three real levels with no words at all. I keep it separate on purpose: an extra call placed ahead of checks that sample the generator could change the numbers they see, and those checks should keep the sequence they have.

For the choice of a move, the present test ends with hand-written lists in which everything is owned or the plan is empty. It never plays a plan through. The new test builds the weak plan of seed 24, takes a move, marks its word as owned and repeats. Each move must equal the next plan entry, including its doubtful flag, and after the last one the word must be -1. That is how the opponent uses the plan over a game.

The same plan also gives a sharp check of the upper bound. It starts with words 7, 9, 8, 5 and 1. With six words in the crossword the first valid entry is word 5, and with five words it is word 1, both doubtful. With no words the answer is -1. An off-by-one in the range check would give word 5 in the five-word case.

The doubtful-answer test has a plain mistake in its expectation. It says that about 1 in 11 drawn letters repeats the old one, but the header describes a random choice from 33 letters, so the rate is 1 in 33. The present expected value is 2000 * 0.15 * 10/11, about 272.7, which with the tolerance of 60 accepts roughly 213 to 332. The corrected value is about 290.9, and the accepted range becomes roughly 231 to 350. The tolerance is the same; the centre is now where the documented rule puts it.

That test also accepts an opponent that always changes the first letter, or one that uses only a few replacement letters. A separate test with 20000 doubtful answers closes this. About 2909 of them should differ from the correct word, which is about 323 for each of the nine places. I allow 100 either way, well over four standard deviations, so the fixed seed should sit comfortably inside. The set of letters that appear must equal the whole alphabet of 33, and at this sample size a missing letter would be practically impossible by chance.

Finally, the new helper uses a fixed-width seed, the tests sort plans and the new test counts places in a vector, so I include the standard headers for these directly and do not rely on what the project headers happen to bring in. I expect all the new checks to pass with the program as documented, because they restate its contract and ask for no new behaviour. They still have to be run once against the real generator to confirm that the statistical ranges hold for seed 3.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "game/ComputerPlan.h"
@@ -30,6 +34,19 @@
 constexpr bool C = false;  // certain
 constexpr bool D = true;   // doubtful
 
+// The entries of a plan in word order, read straight off the draws of `seed`:
+// word i takes the i-th number, the lowest `certain` share of the range is
+// certain, the next `doubtful` share doubtful, and the rest is dropped.
+ComputerPlan ExpectedEntries(std::uint32_t seed, double certain, double doubtful, int wordCount) {
+  SeedRandom(seed);
+  ComputerPlan entries;
+  for (int word = 0; word < wordCount; ++word) {
+    const float draw = static_cast<float>(RandomReal());
+    if (draw < certain + doubtful) entries.push_back({word, draw < certain ? C : D});
+  }
+  return entries;
+}
+
 TEST(ComputerPlan, LevelsKeepWordsWithTheirChances) {
   SeedRandom(11);
   EXPECT_TRUE(BuildComputerPlan(0, 50).empty());
@@ -59,6 +76,27 @@
   }
 }
 
+TEST(ComputerPlan, WeakAndNormalKeepEachWordByItsOwnDraw) {
+  struct Level {
+    int level;
+    double certain, doubtful;
+  };
+  for (const Level l : {Level{1, 0.65, 0.15}, Level{2, 0.85, 0.10}})
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      const ComputerPlan expected = ExpectedEntries(seed, l.certain, l.doubtful, 60);
+      SeedRandom(seed);
+      ComputerPlan plan = BuildComputerPlan(l.level, 60);
+      std::sort(plan.begin(), plan.end());
+      EXPECT_EQ(plan, expected) << "level " << l.level << ", seed " << seed;
+    }
+}
+
+TEST(ComputerPlan, IsEmptyForAnUnknownLevelOrWithoutWords) {
+  SeedRandom(11);
+  EXPECT_TRUE(BuildComputerPlan(-1, 50).empty());
+  for (int level = 1; level <= 3; ++level) EXPECT_TRUE(BuildComputerPlan(level, 0).empty()) << "level " << level;
+}
+
 TEST(ComputerPlan, FixedSeedGivesTheSamePlan) {
   SeedRandom(24);
   const ComputerPlan first = BuildComputerPlan(2, 12);
@@ -76,18 +114,33 @@
 // at least two entries.
 TEST(ComputerPlan, DrawsOneNumberPerWordAnd501SwapsFromTwoEntries) {
   struct Case {
+    std::uint32_t seed;
     int level, words, expectedEntries, swaps;
   };
-  for (const Case c : {Case{3, 1, 1, 0}, Case{3, 2, 2, 501}, Case{0, 5, 0, 0}}) {
-    SeedRandom(5);
+  const Case cases[] = {
+      {5, 3, 1, 1, 0},
+      {5, 3, 2, 2, 501},
+      {5, 0, 5, 0, 0},
+      // Seed 24 starts with 0.960, 0.700, 0.9999, 0.220: a dropped word takes
+      // its number too, and the entries, not the words, decide on the swaps.
+      {24, 1, 1, 0, 0},
+      {24, 1, 2, 1, 0},
+      {24, 1, 4, 2, 501},
+      {24, 2, 1, 0, 0},
+      {24, 2, 2, 1, 0},
+      {24, 2, 10, 7, 501},
+      {24, 3, 10, 10, 501},
+  };
+  for (const Case& c : cases) {
+    SeedRandom(c.seed);
     const ComputerPlan plan = BuildComputerPlan(c.level, c.words);
     const double afterPlan = RandomReal();
     ASSERT_EQ(static_cast<int>(plan.size()), c.expectedEntries);
-    SeedRandom(5);
+    SeedRandom(c.seed);
     if (c.level != 0)
       for (int i = 0; i < c.words; ++i) RandomReal();
     for (int i = 0; i < 2 * c.swaps; ++i) RandomBelow(c.expectedEntries);
-    EXPECT_EQ(RandomReal(), afterPlan) << "level " << c.level << ", " << c.words << " words";
+    EXPECT_EQ(RandomReal(), afterPlan) << "seed " << c.seed << ", level " << c.level << ", " << c.words << " words";
   }
 }
 
@@ -105,6 +158,23 @@
   owners = {{2, 2}, {3, 1}};
   EXPECT_EQ(ChooseComputerMove(plan, 5, owner).word, -1);
   EXPECT_EQ(ChooseComputerMove({}, 5, owner).word, -1);
+}
+
+TEST(ComputerPlan, MovesFollowThePlanToItsEnd) {
+  SeedRandom(24);
+  const ComputerPlan plan = BuildComputerPlan(1, 10);
+  std::set<int> owned;
+  const auto owner = [&](int w) { return owned.count(w) ? 2 : 0; };
+  // The plan starts with words 7, 9, 8, 5, 1; the last two are doubtful.
+  EXPECT_EQ(ChooseComputerMove(plan, 6, owner), (ComputerMove{5, D}));
+  EXPECT_EQ(ChooseComputerMove(plan, 5, owner), (ComputerMove{1, D}));
+  EXPECT_EQ(ChooseComputerMove(plan, 0, owner).word, -1);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const ComputerMove m = ChooseComputerMove(plan, 10, owner);
+    EXPECT_EQ(m, plan[i]) << "move " << i;
+    owned.insert(m.word);
+  }
+  EXPECT_EQ(ChooseComputerMove(plan, 10, owner).word, -1);
 }
 
 TEST(ComputerPlan, DoubtfulAnswersSometimesChangeOneLetter) {
@@ -125,9 +195,29 @@
     EXPECT_LE(diffs, 1);
     changed += diffs;
   }
-  // 0.15 of the moves draw a letter, of which about 1 in 11 repeats the old one.
-  EXPECT_NEAR(changed, 2000 * 0.15 * (1 - 1.0 / 11), 60);
+  // 0.15 of the moves draw a letter, of which about 1 in 33 repeats the old one.
+  EXPECT_NEAR(changed, 2000 * 0.15 * (1 - 1.0 / 33), 60);
   EXPECT_EQ(ComputerAnswer("", true), "");
+}
+
+TEST(ComputerPlan, DoubtfulAnswersReachEveryPlaceAndEveryLetter) {
+  const std::string correct = W("переправа");
+  const std::string letters = W("абвгдеёжзийклмнопрстуфхчцшщъыьюяэ");
+  SeedRandom(3);
+  std::vector<int> changedAt(correct.size());
+  std::set<char> drawn;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string a = ComputerAnswer(correct, true);
+    ASSERT_EQ(a.size(), correct.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+      if (a[k] != correct[k]) {
+        ++changedAt[k];
+        drawn.insert(a[k]);
+      }
+  }
+  const double perPlace = 20000 * 0.15 * (1 - 1.0 / 33) / static_cast<double>(correct.size());
+  for (std::size_t k = 0; k < changedAt.size(); ++k) EXPECT_NEAR(changedAt[k], perPlace, 100) << "place " << k;
+  EXPECT_EQ(drawn, std::set<char>(letters.begin(), letters.end()));
 }
 
 TEST(TurnClock, CountsWholeSecondsOfTheDifferenceAcrossMidnight) {
